Text still being typed in a cell of the Modbus TCP master access dialog is ignored when something happens that leaves the cell's editor open. Closing the dialog from the title bar discards that text without the unsaved-changes question. OK, the row buttons and bulk cell changes can likewise work on the old cell content. Text in an open editor should count as entered before the dialog decides whether to ask, before a button does its work, and before a bulk change is written to that grid. The typed text should remain its own undo step.

The dialog's reject() decides whether to ask about unsaved changes from m_actions->changed() alone. That call compares the tables with their state at the last reset, so it knows only about text that has reached a table. While a cell editor is open, the typed text lives in the editor widget and the table still holds the old value. reject() therefore treats a half-finished entry as no change at all.

Normally Qt hides this gap. When the keyboard focus leaves an item view's editor, the delegate commits the text and closes the editor, so a click on a button that takes the focus has already stored the entry. The title bar is different: pressing its close button leaves the focus in the editor, and the dialog goes straight to reject(). Whether a button press moves the focus also depends on the platform and on the button's focus policy, and a programmatic click() does not move it at all.

Take a Port cell holding 80, in a freshly shown dialog, where the user types 502 and then closes the window from the title bar. Under the present lines changed() is false, so the left side of the && is false, ask() is not called and QDialog::reject() runs. The 502 is gone with no question. Under the new lines the 502 is stored first, changed() is true, and the user gets the Msg::ExitWithoutSaving question. A no answer leaves the dialog open with 502 in the cell.

The buttons wired by connectButton have the same weakness whenever the press leaves the editor open. Suppose the editor is open in row 3 with the text Pump, and Insert Row is pressed that way. Today the handler moves the old row 3 down to row 4 while the editor stays over row 3, so a later commit probably puts Pump into the new empty row. With the commit done first, Pump goes into the old row 3 and moves down to row 4 with it. For OK, the handler validates and saves the tables, so it too needs the typed text to be in them before it starts.

applyCellChanges is the third way in. It is public, and tools on the button bar can reach it from a menu, which does not necessarily take the focus from the editor. Today setCells writes the bulk change underneath the open editor, and the editor's later commit can overwrite one of the cells just written. Committing first puts the two in the order the user performed them: the typed text, then the bulk change on top. Each is its own undo step, because the model makes one step per call.

I put the commit in a small function in the anonymous namespace that takes the grid. The class declaration stays as it is, and the three callers share one definition of what finishing an entry means. The function looks up the widget on the current cell with indexWidget(), which also returns an ordinary open editor. Looking only at the current cell is enough, because the view commits and closes an editor when the current cell changes. When there is no editor, it returns at once.

To finish the entry, it emits the delegate's commitData and closeEditor signals, which the view listens to. This is the same pair Qt emits when the focus leaves an editor, so the column rules in the grid's delegate apply as usual. The alternative is to call setFocus() on the grid and rely on the editor losing focus. I reject it because no focus-out event is delivered when the window is not active, so the result would depend on window activation. Reading the editor's text and calling setData directly would bypass the delegate and would need a case for each kind of editor.

One detail needs care between the two signals. The delegate may refuse a text and show an error box, and a modal box takes the focus, which can close the editor before commitData returns. A pointer held from before could then refer to a deleted widget. The function therefore asks indexWidget() again and emits closeEditor only if an editor is still there. The hint is NoHint, so finishing an entry this way requests no move to another cell.

In connectButton the commit goes inside guarded, ahead of the handler, so one place serves every button wired through it. Cancel is connected directly to reject(), so reject() makes its own call. That also covers the title bar, which has no button handler. Both act on activeGrid(), since the editor is on the page in front. applyCellChanges uses grid(page) instead, because the risk there is an editor over the table being written.

Some cases should behave as they do after a normal focus change. Escape inside an editor is handled by Qt's delegate as a revert of that entry, so it should not reach reject() with the text still pending. An editor opened but left untouched commits the same text; the model probably skips a change that changes nothing, and that is worth confirming because otherwise the question would appear for no reason. A refused text leaves the cell as it was, so reject() can still close without asking after the error has been shown.

Callers notice two differences. applyCellChanges can now produce two undo steps when an editor is open on the target grid, one for the typed text and one for the change. The editor is also closed once a button handler starts or reject() runs. With no editor open, the new function does nothing, so the existing paths keep their order and their questions.

A test should open an editor on a read cell, put new text into it without moving the focus, and call reject() with a prompter that answers no. It should see one question, the dialog still open and the text in table(Page::Read). A second test should click Insert Row with an editor open and find the typed text one row further down. A third should call applyCellChanges on the cell being edited, expect the bulk value, and find the typed text again after one undo.

@@ -6,7 +6,9 @@
  * its texts. Each exec() runs FormShow first, which reloads both tables from the configuration
  * file and resets the copy flags, row actions, find bar and error list. OK checks both tables,
  * stops at the first failure and otherwise saves both into one file; the row buttons hand the grid
- * in front to GridActions.
+ * in front to GridActions. Text still being typed in a cell editor is committed to its table
+ * before a button handler runs, before bulk changes are written to that grid and before reject
+ * decides whether to ask about unsaved changes.
  */
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 
@@ -22,6 +24,7 @@
 #include "tables/FindBar.h"
 #include "tables/ModbusAccessFile.h"
 
+#include <QAbstractItemDelegate>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -94,6 +97,26 @@
     layout->addWidget(grid);
     pages->addTab(page, QString());
     return page;
+}
+
+// Commits the text of an editor still open in the grid and closes the editor, with the signals the
+// delegate sends when the focus leaves it. Not everything that ends an entry moves the focus: the
+// title bar's close button, a menu or a programmatic click can leave the editor open, and its text
+// is in no table until it is committed. Does nothing when no editor is open.
+void commitOpenEditor(AccessGrid *grid)
+{
+    // The view closes an editor when the current cell changes, so only the current cell can have
+    // one.
+    const QModelIndex index = grid->currentIndex();
+    QWidget *editor = grid->indexWidget(index);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index);
+    emit delegate->commitData(editor);
+    // An error box about a refused text takes the focus, which can close the editor before
+    // commitData returns: ask for it again instead of using the old pointer.
+    if (QWidget *stillOpen = grid->indexWidget(index))
+        emit delegate->closeEditor(stillOpen, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -158,7 +181,8 @@
 
     connectButton(m_buttons.Btn_OK, &TFModbus_TCP_Master_Set_Access::Btn_OKClick);
     // Cancel calls reject directly instead of going through connectButton, so the unsaved-changes
-    // question runs outside the guard.
+    // question runs outside the guard. reject commits an open editor itself, since the title bar
+    // reaches it without any button.
     connect(m_buttons.Btn_Cancel, &QPushButton::clicked, this, &TFModbus_TCP_Master_Set_Access::reject);
     connectButton(m_buttons.Btn_DelRow, &TFModbus_TCP_Master_Set_Access::Btn_DelRowClick);
     connectButton(m_buttons.Btn_InsRow, &TFModbus_TCP_Master_Set_Access::Btn_InsRowClick);
@@ -197,7 +221,14 @@
 {
     // Every handler runs inside guarded with m_prompter, so a failure inside a click is shown
     // through the prompter, as FormShow's load error is.
-    connect(button, &QPushButton::clicked, this, [this, handler] { guarded(m_prompter, [&] { (this->*handler)(); }); });
+    // An open editor is committed first: OK must check and save the text just typed, and the row
+    // buttons must move or copy it with its row.
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+        guarded(m_prompter, [&] {
+            commitOpenEditor(activeGrid());
+            (this->*handler)();
+        });
+    });
 }
 
 void TFModbus_TCP_Master_Set_Access::FormCreate()
@@ -301,8 +332,11 @@
 
 void TFModbus_TCP_Master_Set_Access::reject()
 {
+    // Closing from the title bar leaves the focus in an open editor. Its text has to be in the
+    // table before changed() is read, or it would be lost without the question.
+    commitOpenEditor(activeGrid());
     // With nothing changed the dialog closes without asking. When there are changes, a no answer
-    // keeps the dialog open with its edits.
+    // keeps the dialog open with its edits, the text just committed among them.
     if (m_actions->changed() && !m_prompter.ask(m_app.Messages[Msg::ExitWithoutSaving]))
         return;
     QDialog::reject();
@@ -322,6 +356,9 @@
 void TFModbus_TCP_Master_Set_Access::applyCellChanges(Page page, std::vector<CellChange> changes,
                                                       const QString &undoText)
 {
+    // Text still in an editor of this grid was typed before the change was asked for, so it becomes
+    // the earlier undo step. Left open, the editor could later overwrite a cell changed here.
+    commitOpenEditor(grid(page));
     // The change goes through the grid's model rather than the table, so the grid and the error
     // panel watching that model both learn of it.
     grid(page)->accessModel()->setCells(changes, undoText);
